The web audio output assumes the browser's audio context runs at the rate the toy asks for. If the browser refuses that rate, opening fails and the toy has no sound. If the browser ignores it and runs at the device's rate, the toy plays at the wrong pitch and speed. For ordinary audio rates, sound should work in both cases, at the right pitch and without shorter buffers. The samples kept for the page's tests should stay at the toy's rate and still map to their playback times. Where the context has the toy's rate, nothing should change.

The output opens its context with the toy's rate as `sampleRate`, and everything after that takes the rate as granted. `onaudioprocess` asks the toy for exactly as many frames as the output buffer holds and copies them across one for one. That is right only if `ctx.sampleRate` equals `rate`, and nothing in `web_audio_open` compares the two.

There are two ways for the assumption to fail. The constructor can throw, in which case the `catch` returns 0, `open` returns false and there is no sound at all. Or the context can come up at a different rate without complaint. The second is probably what an old `webkitAudioContext` does, because a constructor that knows nothing of an options argument simply ignores it. The present code explicitly falls back to that constructor, so the case belongs to it.

The ignored rate is easy to work through with numbers. Say the toy runs at 24000 Hz and the context comes up at 48000 Hz. Each callback has 1024 output frames, which last about 21 ms, but the code fills them with 1024 toy frames, which are about 43 ms of sound. The toy is therefore heard an octave high and at double speed. The callback also comes twice as often as the buffer size was chosen for, so a long page frame is more likely to leave a gap.

I want a rate converter inside the processor, used only when the rates differ. The conversion belongs on the JavaScript side because the context's real rate is known there, and so are the output arrays. The C++ side can go on producing sound at the toy's rate without learning about the device. It also means the converter's state can live in the closure that `web_audio_start` creates, and the `WebAudio` class needs no new member.

One alternative is to wrap each block of toy sound in an audio buffer marked with the toy's rate and let the browser resample it. Each block would then be converted separately, and the interpolation would have no neighbours across the seams, which risks a click at every boundary. Another is to hand the device's rate back to the toy, but `open` returns only a bool and the toy has already chosen its rate. Converting a continuous stream avoids both problems.

When the first constructor throws, I try again without a rate, so the browser picks its own. I restrict this retry to toy rates from 8000 to 96000 Hz, the range that browsers are expected to support. Without that limit, a rate of zero, which the constructor rejects today, would open successfully and then divide into nonsense. Outside the range a throw still makes `open` return false, exactly as it does now. If the second constructor throws too, the result is again 0.

The processor's buffer length has to follow the context's rate. I compute `step`, the toy frames per output frame, and double the size from `frames` until it covers at least `frames` toy frames, stopping at 16384, the largest size a script processor takes. At 48000 Hz, `step` is 0.5 and the size becomes 2048, so a buffer again lasts about 43 ms. At 44100 Hz it also becomes 2048, because 1024 output frames would cover only about 557 toy frames. With equal rates the loop does not run and the size stays at `frames`.

A longer buffer can need more toy frames than `fill` accepts in one call, since the C++ buffer holds `kBufferFrames` frames. At 44100 Hz the first callback needs 1117 toy frames, which is more than 1024. The converter therefore asks in pieces of at most `frames`, here 1024 and then 93, and copies each piece out before asking for the next, because every call reuses the same memory. `HEAPF32` is also read again after each call, as the current code does. The toy's callback already receives its frame count as an argument, so uneven pieces should suit it, though it is worth checking that no toy assumes a fixed count.

For the interpolation I prefer a cubic through four neighbouring samples to a straight line. Linear interpolation dulls the high end audibly at these rates, and the cubic costs only a few more multiplications per frame. It can overshoot a loud peak slightly, which I accept. It needs one sample before the current position and two after it, so the converter keeps a short history between callbacks. The history starts with one silent frame, which stands for the sample before the toy's first.

Take a toy that produces 0, 0.2, 0.4, 0.6 and so on in its first few samples, at 24000 Hz on a 48000 Hz context. Today the output frames are 0, 0.2, 0.4, 0.6, at twice the proper speed. With the converter they are 0, 0.0875, 0.2, 0.3, 0.4, so each toy sample lands on every second output frame. The value 0.0875 is not exactly 0.1 because the silent frame before the start flattens the first slope. The first callback asks for 1024 and then 2 frames, and each later one asks for exactly 1024, so the lookahead costs only two toy frames.

The tap needs care, since tests map a sample back to the moment it plays. It should keep recording what the toy made at the toy's rate, so the recording moves into the shared helper that calls the toy. The `at` of a buffer becomes the toy position of its first output frame. With conversion that position may lie between two samples: on a 44100 Hz context the second buffer starts at about 1114.56, not at 1117, the number of samples written by then. Using `tap.written` there would shift every mapping by the lookahead.

When the rates match I keep the direct copy and do not run a converter with a step of 1. The interpolation would give the same values at whole positions, but it would request two extra frames at the start and change what the toy is asked for. With the direct path, the size, the request per callback, the silence on a null pointer and the `at` values all stay as they are. If a request fails midway through a converted buffer, the whole buffer is silenced, and the frames already fetched stay in the history for the next one.

Restarting is simple, because the history is created in `web_audio_start`. A stopped and restarted output begins from silence and does not play leftovers from the previous run. The tap carries on counting across a restart, and the position formula still gives `tap.written` for the first new buffer, since the history then holds one frame and the position is 1. The history is dropped only up to the number of frames it holds, which matters if the context is much slower than the toy.

A test should cover three contexts. With a matching rate, the buffer size and tap entries should be what they are today. With a constructor that ignores the rate and reports 48000, a 24000 Hz toy should be asked for 1024 frames per callback after the first, and a sine should keep its frequency. With a constructor that throws when given a rate, `open` should succeed for 24000 and still fail for 0. A 44100 Hz context is a good extra case, because its fractional step would expose an error at a buffer boundary.

@@ -9,9 +9,11 @@
 
 WebAudio* g_audio = nullptr;
 
-// The graph: processor -> gain -> speakers, with a tap of the processor's
-// own samples (before the gain) kept for the tests in Module.caromboxTap.
-// The processor copies the toy's interleaved stereo out of the wasm memory.
+// The graph: processor -> gain -> speakers, with a tap of the toy's own
+// samples (before the gain) kept for the tests in Module.caromboxTap.
+// The processor copies the toy's interleaved stereo out of the wasm memory,
+// and converts it when the context does not run at the toy's rate. The tap
+// is at the toy's rate either way.
 EM_JS(int, web_audio_open, (double rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
@@ -21,11 +23,27 @@
     try {
         ctx = new Context({sampleRate : rate, latencyHint : "interactive"});
     } catch (e) {
-        return 0;
+        // An ordinary rate refused: take the browser's own and convert.
+        if (!(rate >= 8000 && rate <= 96000)) {
+            return 0;
+        }
+        try {
+            ctx = new Context({latencyHint : "interactive"});
+        } catch (refused) {
+            return 0;
+        }
     }
     var gain = ctx.createGain();
     gain.connect(ctx.destination);
-    var node = ctx.createScriptProcessor(frames, 0, 2);
+    // The toy's frames to one of the context's. A faster context gets a
+    // longer buffer, to last as long as `frames` of the toy's; a processor
+    // takes powers of two up to 16384.
+    var step = rate / ctx.sampleRate;
+    var size = frames;
+    while (size * step < frames && size < 16384) {
+        size *= 2;
+    }
+    var node = ctx.createScriptProcessor(size, 0, 2);
     var tap = {
         rate : rate,
         size : rate * 4,
@@ -33,7 +51,14 @@
         written : 0,
         buffers : []
     };
-    Module.caromboxAudio = {ctx : ctx, gain : gain, node : node, tap : tap};
+    Module.caromboxAudio = {
+        ctx : ctx,
+        gain : gain,
+        node : node,
+        tap : tap,
+        step : step,
+        frames : frames
+    };
     Module.caromboxTap = tap;
     return 1;
 });
@@ -41,30 +66,82 @@
 EM_JS(void, web_audio_start, (), {
     var a = Module.caromboxAudio;
     var tap = a.tap;
+    // Asks the toy for `count` frames, into left and right from `to` and
+    // into the tap; false when it gives none.
+    function pull(left, right, to, count) {
+        var ptr = Module._carombox_web_audio_fill(count);
+        if (!ptr) {
+            return false;
+        }
+        var samples = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * count);
+        for (var i = 0; i < count; ++i) {
+            left[to + i] = samples[2 * i];
+            right[to + i] = samples[2 * i + 1];
+            tap.left[(tap.written + i) % tap.size] = samples[2 * i];
+        }
+        tap.written += count;
+        return true;
+    }
+    // For a context at another rate: the toy's frames still needed, and
+    // where among them the next output frame lies. The first is silence,
+    // the frame before the toy's first.
+    var kept = null;
+    if (a.step !== 1) {
+        var room = Math.ceil(a.node.bufferSize * a.step) + 8;
+        kept = {left : new Float32Array(room), right : new Float32Array(room), count : 1, pos : 1};
+    }
+    // The cubic from x[k] to x[k + 1] at t, 0 to 1, with its slopes from
+    // the samples either side.
+    function between(x, k, t) {
+        var rise = x[k + 1] - x[k];
+        var from = (x[k + 1] - x[k - 1]) / 2;
+        var into = (x[k + 2] - x[k]) / 2;
+        var bend = from + into - 2 * rise;
+        return x[k] + t * (from + t * (rise - from - bend + t * bend));
+    }
+    // Fills left and right at the context's rate.
+    function convert(left, right) {
+        var n = left.length;
+        var need = Math.floor(kept.pos + (n - 1) * a.step) + 3;
+        while (kept.count < need) {
+            var count = Math.min(need - kept.count, a.frames);
+            if (!pull(kept.left, kept.right, kept.count, count)) {
+                return false;
+            }
+            kept.count += count;
+        }
+        for (var i = 0; i < n; ++i) {
+            var pos = kept.pos + i * a.step;
+            var k = Math.floor(pos);
+            left[i] = between(kept.left, k, pos - k);
+            right[i] = between(kept.right, k, pos - k);
+        }
+        kept.pos += n * a.step;
+        var drop = Math.min(Math.floor(kept.pos) - 1, kept.count);
+        kept.left.copyWithin(0, drop, kept.count);
+        kept.right.copyWithin(0, drop, kept.count);
+        kept.count -= drop;
+        kept.pos -= drop;
+        return true;
+    }
     a.node.onaudioprocess = function(e) {
         var out = e.outputBuffer;
-        var n = out.length;
-        var ptr = Module._carombox_web_audio_fill(n);
         var left = out.getChannelData(0);
         var right = out.getChannelData(1);
-        if (!ptr) {
+        // The toy's sample the buffer starts at; between two, if converted.
+        var at = kept ? tap.written - kept.count + kept.pos : tap.written;
+        var filled = kept ? convert(left, right) : pull(left, right, 0, out.length);
+        if (!filled) {
             left.fill(0);
             right.fill(0);
             return;
         }
-        var samples = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * n);
-        for (var i = 0; i < n; ++i) {
-            left[i] = samples[2 * i];
-            right[i] = samples[2 * i + 1];
-            tap.left[(tap.written + i) % tap.size] = samples[2 * i];
-        }
         // When each buffer plays, in the context's time: a test maps a
         // sample back to the moment it reaches the speakers.
-        tap.buffers.push({at : tap.written, plays : e.playbackTime, made : a.ctx.currentTime});
+        tap.buffers.push({at : at, plays : e.playbackTime, made : a.ctx.currentTime});
         if (tap.buffers.length > 256) {
             tap.buffers.shift();
         }
-        tap.written += n;
     };
     a.node.connect(a.gain);
 });
@@ -94,8 +171,10 @@
     if (opened_ || numChannels != 2 || frameSize == 0) {
         return false;
     }
-    // The processor's own buffer size, whatever the toy asks: a page's main
-    // thread cannot keep buffers as small as a sound card's.
+    // Our own buffer size, whatever the toy asks: a page's main thread cannot
+    // keep buffers as small as a sound card's. It is the processor's too at
+    // the toy's rate; at another, the processor may ask more than once for
+    // each of its buffers, never for more than this at a time.
     buffer_.assign(2 * kBufferFrames, 0.0f);
     opened_ = web_audio_open(srate, int(kBufferFrames)) != 0;
     return opened_;
